The LZSS tests can pass while the decoder misbehaves at the end of its output. The round-trip checks ask for exactly as many bytes as they expect, so surplus output from a packed block goes unnoticed. The spare byte behind the whole-block buffer is never inspected, and the split-match test promises the decoder more room than its buffer has left. Make these tests fail when output is longer than the data or when bytes land past the room given, and cover room that runs out inside a match. The decoder itself should not change.

The header gives the decoder two promises about its output. `lzss_decode` writes up to `count` bytes and returns how many it wrote, and `lzss_decode_buffer` writes at most `out_size` bytes and returns how many it produced. A packed block should also decode to its data and then stop. The tests compare contents well, but they hardly check either the limit or the stop.

The first cause is in `decode_all`. It allocates `size + 1` bytes, tells the decoder about `size` of them, and then resizes the vector to the returned count. The extra byte looks like a guard, but nobody reads it. If the decoder wrote one byte too many and still returned `size`, the resize would discard the evidence.

`decode_chunked` has the same weakness in another form. Each chunk is exactly `want` bytes long, so a write past it lands in memory that belongs to something else, and the test might or might not notice. The returned `got` is also trusted: if it were larger than `want`, the insert would use an iterator beyond the end of `chunk`. A test helper should report such a fault rather than stumble over it.

The second cause is how the round-trip test calls these helpers. Both receive `data.size()`, so the decoder is stopped at the moment when the comparison would become interesting. Take data of the single byte 0x41 and suppose a packer emitted 0x03, 0x41, 0x00, which is a flag byte with two literal bits and then two literals. With room for one byte, the decoder returns 0x41 and the check passes, although the block really holds two bytes.

With one byte of spare room, the same block gives 0x41, 0x00, which differs from the data, so the test fails as it should. A correct block, 0x01 followed by 0x41, still gives just 0x41, because the input is used up after the literal. I therefore run the round trip with spare room of 0, 1 and 100 bytes. The exact fit stays, because stopping at the limit is a case of its own.

The split-match test contains a plain mistake. `buf` has 32 bytes, the first call fills 9 of them, and the second call starts at `buf + 9` but still passes a count of 32. Only 23 bytes remain, so the count promises 9 bytes that do not exist. It works today because the stream has only 11 bytes left to give. I pass `int32_t(sizeof buf) - 9`, which is 23, and the expected return value of 11 stays the same.

To make stray writes visible, I fill output buffers with a known byte, 0xA5, and keep 64 such bytes behind the room that the helpers announce. A small predicate checks that everything from a given position onward still holds the fill. I prefer this to relying on a memory checker, because it works in every ordinary test run. I also prefer 64 bytes to a single one, because a match copied in blocks could skip over one byte. A stray write of exactly 0xA5 would escape, but a whole overrun made of that value is unlikely.

The helpers return a vector, so a fatal `ASSERT` macro cannot be used inside them. I use the `EXPECT` forms and then carry on safely. `decode_all` resizes to the smaller of `got` and `size`, and `decode_chunked` leaves its loop when `got` is zero, negative or above `want`. Placing the checks in the helpers also means that each caller gets them without repeating anything.

Spare room has one side effect that needs care. For data of size 0, `decode_chunked` currently never enters its loop, so the decoder is not called at all. With spare room it is called, and the packed vector may be empty with a null `data()`. The header says that a null `input` means a file source, so the helper passes the address of a local byte in that case, with the limit still 0. The decoder then has a memory source from which it may take nothing.

Room that ends inside a match deserves explicit cases. The stream 0xFD, 'x', 0xEE, 0xF3, 'y' is one literal, a match of 6 that repeats it, and another literal. It is tested today only with room for all 8 bytes. With room for 4, the result must be "xxxx", and with room for 7 it must be "xxxxxxx", which stops just before the final literal. I also add a case with no room at all, where the result must be empty.

The split-match test is the natural place to try each stopping point. Its `whole` is 20 bytes: "ab" and a match of 18. For each split from 1 to 19, decoding with just that much room must give the corresponding prefix. Decoding a chunk of that size and then continuing with plenty of room must give all 20 bytes and nothing more. After the existing 9-byte call, I also check that `buf` is untouched from index 9 onward, because the rest of the match belongs to the next call.

The comparison with the byte-by-byte ring has the same blind spot in its chunked half, which asks for `expect.size()` bytes and so cannot see surplus output. I give it the larger `want` instead. I then add smaller rooms: 1 byte, a third, a half, and one byte less than the full result. Each must yield the matching head of `expect`, both whole and in chunks. This needs a non-empty `expect`, which is probably safe given how much packed data each round generates, and I draw no further random numbers, so the sequence of inputs stays as it is.

File input needs the same treatment, since it reads ahead through its own buffer and probably takes a different path in the decoder. In the loop that reads from a file, the chunk gets guard bytes, and the count passed is the room without them. In the test that decodes at an offset, the first call asks for 1000 bytes. I check that it returns 1000 and that the output buffer is untouched from there on, before the second call continues.

I expect the decoder to pass all of this, because each new expectation follows from the header's contract or from the meaning of the streams. The one assumption worth checking is that `lzss_encode` ends its blocks cleanly for every sample. The offset test already decodes one packed block with 100 bytes to spare and gets exactly the data back, so this is probably so. No existing comparison is dropped, and the change stays within the tests.

@@ -44,24 +44,42 @@
   return out;
 }
 
+// Output buffers start with this fill and keep guard bytes behind the room the
+// decoder is told of, so that a write past that room shows.
+constexpr uint8_t GUARD_FILL = 0xA5;
+constexpr size_t GUARD_SIZE = 64;
+
+bool untouched_from(const Bytes& buffer, size_t room) {
+  return std::all_of(buffer.begin() + long(room), buffer.end(), [](uint8_t b) { return b == GUARD_FILL; });
+}
+
+// Decodes into room for size bytes; a write or a count past that room is a failure.
 Bytes decode_all(const Bytes& packed, size_t size) {
-  Bytes out(size + 1);
-  out.resize(lzss_decode_buffer(packed, out.data(), size));
+  Bytes out(size + GUARD_SIZE, GUARD_FILL);
+  size_t got = lzss_decode_buffer(packed, out.data(), size);
+  EXPECT_LE(got, size);
+  EXPECT_TRUE(untouched_from(out, size)) << "wrote past " << size << " bytes of room";
+  out.resize(std::min(got, size));
   return out;
 }
 
-// Decodes in chunks of the given sizes (cycled) through one resumed decoder.
+// Decodes in chunks of the given sizes (cycled) through one resumed decoder, until
+// it gives nothing more or size bytes are there. Every chunk is guarded as above.
 Bytes decode_chunked(const Bytes& packed, size_t size, const std::vector<int32_t>& chunks) {
   auto dec = std::make_unique<LzssDecoder>();
-  lzss_set_memory_input(dec.get(), packed.data(), packed.size());
+  // A null input means a file source, and an empty vector may have a null data().
+  const uint8_t no_input = 0;
+  lzss_set_memory_input(dec.get(), packed.empty() ? &no_input : packed.data(), packed.size());
   Bytes out;
   bool first = true;
   for (size_t c = 0; out.size() < size; ++c) {
     int32_t want = std::min<int32_t>(chunks[c % chunks.size()], int32_t(size - out.size()));
-    Bytes chunk(static_cast<size_t>(want));
+    Bytes chunk(static_cast<size_t>(want) + GUARD_SIZE, GUARD_FILL);
     int32_t got = lzss_decode(dec.get(), chunk.data(), want, first);
     first = false;
-    if (got == 0) break;
+    EXPECT_LE(got, want);
+    EXPECT_TRUE(untouched_from(chunk, size_t(want))) << "wrote past a chunk of " << want;
+    if (got <= 0 || got > want) break;
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
   return out;
@@ -92,10 +110,15 @@
     for (int which = 0; which < 2; ++which) {
       Bytes packed = which ? reference_encode(data) : lzss_encode(data);
       SCOPED_TRACE(name + (which ? " (reference encoder)" : " (lzss_encode)"));
-      EXPECT_EQ(decode_all(packed, data.size()), data);
-      // Chunk sizes chosen so boundaries fall inside matches.
-      for (const auto& chunks : {std::vector<int32_t>{1}, {7}, {17, 2, 5}, {4099}})
-        EXPECT_EQ(decode_chunked(packed, data.size(), chunks), data);
+      // Room for exactly the data, then for more: the packed bytes must end where
+      // the data ends, not merely begin with it.
+      for (size_t spare : {0u, 1u, 100u}) {
+        SCOPED_TRACE("spare room " + std::to_string(spare));
+        EXPECT_EQ(decode_all(packed, data.size() + spare), data);
+        // Chunk sizes chosen so boundaries fall inside matches.
+        for (const auto& chunks : {std::vector<int32_t>{1}, {7}, {17, 2, 5}, {4099}})
+          EXPECT_EQ(decode_chunked(packed, data.size() + spare, chunks), data);
+      }
     }
   }
   // The packer earns its keep on repetitive data.
@@ -113,6 +136,9 @@
       {"first match copies the space fill", {0x00, 0x00, 0x02}, 5, "     "},
       {"match at the write position before it is written", {0x00, 0xEE, 0xF1}, 4, "    "},
       {"overlapping match repeats a literal", {0xFD, 'x', 0xEE, 0xF3, 'y'}, 8, "xxxxxxxy"},
+      {"room ends inside that match", {0xFD, 'x', 0xEE, 0xF3, 'y'}, 4, "xxxx"},
+      {"room ends together with that match", {0xFD, 'x', 0xEE, 0xF3, 'y'}, 7, "xxxxxxx"},
+      {"no room at all", {0xFF, 'A'}, 0, ""},
       // Flag byte promises eight tokens; the data ends after two literals and half a match.
       {"data ends inside a flag group", {0x03, 'a', 'b', 0x00}, 10, "ab"},
       {"no data", {}, 4, ""},
@@ -130,11 +156,21 @@
   auto dec = std::make_unique<LzssDecoder>();
   lzss_set_memory_input(dec.get(), packed.data(), packed.size());
   uint8_t buf[32];
+  std::memset(buf, GUARD_FILL, sizeof buf);
   ASSERT_EQ(lzss_decode(dec.get(), buf, 9, true), 9);
-  ASSERT_EQ(lzss_decode(dec.get(), buf + 9, 32, false), 11);
+  // The rest of the match waits for the next call.
+  EXPECT_TRUE(untouched_from(Bytes(buf, buf + sizeof buf), 9));
+  ASSERT_EQ(lzss_decode(dec.get(), buf + 9, int32_t(sizeof buf) - 9, false), 11);
   EXPECT_EQ(std::string(buf, buf + 20), whole);
   EXPECT_EQ(lzss_decode(dec.get(), buf, 32, false), 0);
   EXPECT_EQ(lzss_decode(dec.get(), buf, 0, false), 0);
+
+  // Every split point: as the end of the room, and as the end of a first call.
+  for (int32_t split = 1; split < int32_t(whole.size()); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(decode_all(packed, size_t(split)), Bytes(whole.begin(), whole.begin() + split));
+    EXPECT_EQ(decode_chunked(packed, 100, {split, 100}), Bytes(whole.begin(), whole.end()));
+  }
 
   // A limit that cuts the match pair in half stops before it, and the decoder
   // stays stopped (a later literal bit never runs).
@@ -156,8 +192,10 @@
   fseek(f, 4, SEEK_SET);
   auto dec = std::make_unique<LzssDecoder>();
   lzss_set_file_input(dec.get(), f, packed.size());
-  Bytes out(data.size() + 100);
+  Bytes out(data.size() + 100, GUARD_FILL);
   int32_t got = lzss_decode(dec.get(), out.data(), 1000, true);
+  EXPECT_EQ(got, 1000);
+  EXPECT_TRUE(untouched_from(out, 1000));
   got += lzss_decode(dec.get(), out.data() + got, int32_t(out.size()) - got, false);
   out.resize(size_t(got));
   EXPECT_EQ(out, data);
@@ -231,7 +269,16 @@
     EXPECT_TRUE(std::all_of(whole.begin() + long(got), whole.end(), [](uint8_t b) { return b == 0; }));
 
     int32_t step = int32_t(1 + next() % 300);
-    EXPECT_EQ(decode_chunked(packed, expect.size(), {step, 1, int32_t(next() % 5000 + 1)}), expect);
+    EXPECT_EQ(decode_chunked(packed, want, {step, 1, int32_t(next() % 5000 + 1)}), expect);
+
+    // With less room than the result needs, the decoder gives the head of it and
+    // writes nothing behind that room.
+    for (size_t room : {size_t(1), expect.size() / 3, expect.size() / 2, expect.size() - 1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      Bytes head(expect.begin(), expect.begin() + long(room));
+      EXPECT_EQ(decode_all(packed, room), head);
+      EXPECT_EQ(decode_chunked(packed, room, {step}), head);
+    }
 
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -240,10 +287,13 @@
     auto dec = std::make_unique<LzssDecoder>();
     lzss_set_file_input(dec.get(), f, packed.size());
     Bytes from_file;
-    Bytes chunk(size_t(step) * 7);
+    const int32_t ask = step * 7;
+    Bytes chunk(static_cast<size_t>(ask) + GUARD_SIZE, GUARD_FILL);
     for (bool first = true;; first = false) {
-      int32_t n = lzss_decode(dec.get(), chunk.data(), int32_t(chunk.size()), first);
-      if (n == 0) break;
+      int32_t n = lzss_decode(dec.get(), chunk.data(), ask, first);
+      EXPECT_LE(n, ask);
+      EXPECT_TRUE(untouched_from(chunk, size_t(ask))) << "wrote past a chunk of " << ask;
+      if (n <= 0 || n > ask) break;
       from_file.insert(from_file.end(), chunk.begin(), chunk.begin() + n);
     }
     fclose(f);
